The benchmark program prints "MISSED" beside a row that is over its budget, but it still exits with status 0. A script or build job therefore has to read the table to notice that something has become too slow. Please add an option, `--check_budgets`, that makes the exit status reflect the budgets in the table. It should print how many budgets were compared and how many were missed, and exit with 1 if any was missed or if none could be compared. Without the option, output and exit status must stay as they are.

The program already decides whether a budget holds: the verdict is "met" when the value is at most the budget and "MISSED" otherwise. That text goes into the table and nowhere else. `print_table` returns nothing, and `main` ends with `return 0` once the tables are printed. A person who reads the output sees the problem, but a calling script gets the same status whether all budgets hold or none does.

The check has to be optional. Benchmark timings depend on the machine, and someone who runs the program to look at numbers probably does not want a failing status because the machine was busy. Whatever starts the program today may also rely on 0 after a complete run. So I add `--check_budgets`, spelled with an underscore to match the `--benchmark_...` options it will stand beside. Without it, `main` still returns 0 at the same point, and no extra text is printed.

The natural place to count is `print_table`, because it already has the median or the ratio in hand for each row it shows. A separate pass over the rows would have to repeat the choice between nanoseconds and ratio, and the rule for leaving rows out, and the two could drift apart. I let `print_table` return a small `Tally` with the number of budgets compared and the number missed. Each row is counted right after it is printed, with the same value that its verdict uses.

Two details of the counting matter. The row table defines a budget of 0 as no budget, so such rows must count neither as compared nor as missed. The comparison should also be the exact negation of the one behind "met". I write it as `!(value <= budget)` rather than `value > budget`, because the two differ for a ratio that is not a number: 0 divided by 0 gives "MISSED" in the table, and it has to count as missed as well. The printed ratio is rounded to two decimals, but the comparison is not. A ratio of 1.254 against a budget of 1.25 appears as 1.25, yet it is missed in both places.

Take the row for `DiagOutputExW` without a destination, which has no peer and a budget of 400 ns. With a median of 412 ns, the present code prints "MISSED" and exits with 0. With the option, a run that shows only this row prints "1 of 1 budgets missed" and exits with 1. With a median of 400 ns it prints "0 of 1 budgets missed" and exits with 0, since the limit itself is allowed. A row with a peer works the same way on the ratio: 1300 ns against 1000 ns is 1.30, over a budget of 1.25.

A row without measurements is not shown, so it is not counted either. That is right when a caller deliberately runs a few benchmarks, and printing the number compared tells the reader how much the result rests on. The extreme case needs its own rule, though. If no budget was compared at all, for example because of a mistyped filter, then zero missed budgets proves nothing, and success would be misleading. I return 1 in that case too. Status 2 is already used in `main` for a run that cannot start, so 1 stays distinct from it.

The option also has to disappear from the arguments before the benchmark library parses them, since the library does not know it. `main` already copies `argv` into the vector `arguments`, so I remove the word there, before the default options are inserted. The search starts after the program name, finds the option in any position and tolerates it being given twice. `std::remove_if` comes from `<algorithm>`, the header that `std::sort` already needs.

A test should pin down the exit status with a median at the limit and another above it, for a row with a peer and for one without. It should also cover a selection whose only row has a budget of 0, which must exit with 1 under the option, and a missed budget without the option, which must still exit with 0.

@@ -72,8 +72,28 @@
     return value <= budget ? "met" : "MISSED";
 }
 
-void print_table(const MedianReporter& results)
-{
+// How many of the rows shown have a budget, and how many of those miss it.
+struct Tally
+{
+    int compared = 0;
+    int missed = 0;
+
+    void add(double value, double budget)
+    {
+        // As in the verdict, a budget of 0 means that there is none.
+        if (budget == 0)
+            return;
+        ++compared;
+        // The negation of "met", so that a ratio that is not a number counts as missed here too.
+        if (!(value <= budget))
+            ++missed;
+    }
+};
+
+// Returns the tally of the rows it has shown.
+Tally print_table(const MedianReporter& results)
+{
+    Tally tally;
     std::printf("%-42s %10s %10s %7s %7s  %-6s %s\n", "path", "ns", "peer ns", "ratio", "budget",
                 "", "against");
     for (const bench::Row& row : bench::rows)
@@ -84,8 +104,11 @@
         if (!row.peer)
         {
             if (ours >= 0)
+            {
                 std::printf("%-42s %10.1f %10s %7s %7.0f  %-6s %s\n", row.path, ours, "", "",
                             row.budget, verdict(ours, row.budget), row.against);
+                tally.add(ours, row.budget);
+            }
             continue;
         }
         const double peer = results.median(row.peer);
@@ -96,7 +119,9 @@
         const double ratio = ours / peer;
         std::printf("%-42s %10.1f %10.1f %7.2f %7.2f  %-6s %s\n", row.path, ours, peer, ratio,
                     row.budget, verdict(ratio, row.budget), row.against);
-    }
+        tally.add(ratio, row.budget);
+    }
+    return tally;
 }
 
 void print_rates(const MedianReporter& results)
@@ -163,8 +188,15 @@
                              "(scripts/bench does)\n");
         return 2;
     }
+    std::vector<char*> arguments(argv, argv + argc);
+    // With --check_budgets the exit status tells whether the budgets are met. The library doesn't
+    // know this option, so it is taken out before the library sees the arguments.
+    const auto kept = std::remove_if(arguments.begin() + 1, arguments.end(),
+                                     [](const char* word)
+                                     { return std::strcmp(word, "--check_budgets") == 0; });
+    const bool check = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
     // In turns and several times, unless the caller decides otherwise.
-    std::vector<char*> arguments(argv, argv + argc);
     // Arrays rather than literals, because Initialize takes mutable char pointers.
     char repetitions[] = "--benchmark_repetitions=15";
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
@@ -184,8 +216,13 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
     else
         run_each_subject(reporter);
-    print_table(reporter);
+    const Tally tally = print_table(reporter);
     print_rates(reporter);
     bench::print_timer_accuracy();
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("\n%d of %d budgets missed\n", tally.missed, tally.compared);
+    // Without any budget compared there is no success to report, for instance after a filter that
+    // matches nothing.
+    return tally.compared > 0 && tally.missed == 0 ? 0 : 1;
+}
